The tests of the tracked allocator mostly take the guard bytes on trust. A new, resized, reused or handed-over block counts as guarded when MT_CheckCorrupted stays quiet, which a check that looks at too few bytes, or at the wrong place, would also do.

Make these tests prove that all four guard bytes on each side are in place and watched, including after a refused or failed resize. Also cover the leak total across resizes, several damaged blocks at once, zero-filled blocks, and guards with tracking off. Existing checks must stay, and library behaviour must not change.

The header promises 4 guard bytes of 0x43 on each side of every block, and damage to any of them should be reported. The tests around these places rely mostly on the negative answer: they call MT_CheckCorrupted on an undamaged block and expect false. That answer is necessary, but it is weak evidence. A check that compared a single byte per side, or that looked for the trailing guard at an old position, could give the same false.

The realloc test shows this best. It grows a block to 1000 bytes, fills all of them with 'y', and expects a clean check. Its comment concludes that the trailing guard has moved past the new size. What the clean check really shows is that the old guard position is no longer compared. If the trailing side were not compared at all, the result would be the same, so the comment claims more than the line below it proves.

The test of new blocks has a smaller gap. It loops over a 10-byte block and a 5-byte block but compares only 5 bytes in both, because the loop knows just the pointer. For the 10-byte block, offsets 5 to 9 are never compared, and neither are the guards at -4 to -1 and 10 to 13. If each block carries its own size, the comparison can run from -4 to 13 for the first block and from -4 to 8 for the second.

I want one helper that proves the positive side. It takes an undamaged block, its size and a LogCapture. It visits the eight guard bytes one at a time: each must read 0x43, is set to 0x42, and must then make both the single-block check and the check of all blocks return true. After the byte is put back, both checks must return false again. A difference of one bit is the mildest damage there is, so the test also shows that whole bytes are compared.

The helper also counts reports. Each damaged byte must add exactly two reports of kind "Error", one per check, and restoring the byte must add no further one. It looks for the block's size in the report text as well, because the position of the trailing guard depends on that size. For a block resized to 1000 bytes, the text has to carry 1000 and not the 4 bytes first asked for.

The capture has to come from the caller. LogCapture installs a message box hook, and its destructor clears that hook and does not bring back an earlier one. If the helper made its own capture inside a test that already holds one, the outer capture would go deaf once the helper returned. In the out-of-memory test, the later assertion that the count of fatal reports is still 4 would then pass without watching anything.

Sharing the capture raises a second point: the helper's own reports would spoil the counts that tests make afterwards. The test of refused sizes ends by expecting exactly three reports. So the helper remembers how many reports there were on entry and cuts the list back to that number after each guard byte. The existing assertions on counts and on an empty list then keep their meaning unchanged.

With the helper in place, the realloc test can back up its comment. Today, for the 1000-byte block, one call returns false and the test moves on to shrinking. Under the new lines, offsets -4 to -1 and 1000 to 1003 are each damaged and must each be noticed. After the shrink to 2 bytes, the same holds for offsets 2 to 5. A guard left behind at the old end would fail at once, because offset 2 would hold something other than 0x43.

I also want a walk through several sizes: from 1 byte to 2, 15, 16, 17, 100, then back to 17, 3 and 3 again. These lie on both sides of a 16-byte boundary and include a resize to the same size. At each step, the first byte must survive and the leak total must be the baseline plus the current size. I keep the sizes at 100 or below because unfreedTotal parses a number in front of a unit, and the unit could well change for larger totals.

The test with locking off matters most for guards, because freed memory comes back there for requests of other sizes. Its vector holds only pointers, so by the time the remaining blocks are freed, their sizes are lost. Storing pointer and size together lets the last loop damage every guard byte of each remaining block while the blocks after it are still live. The comparison on allocation also widens to include the guards, so a reused block whose trailing guard was not rewritten shows up there.

This costs more checks, but the amount is bounded. In the first round 300 blocks are made and 100 are freed on the way, which leaves 200. Each of them takes sixteen walks over all live blocks, so the round comes to well under a million block comparisons. That is acceptable for a unit test, and I see no reason to sample.

Two failure cases already promise that the old block stays tracked: a resize too large for its guards, and a resize without memory. Both deserve the helper after the existing check, with sizes 8 and 3. The blocks handed over between threads do too, at 16 + 1999 % 64 = 31 bytes. There the capture has to live inside the loop body, because unfreedTotal makes its own capture right after the loop.

Checking all blocks at once needs a case with more than one fault, since the helper only ever damages one block. Three live blocks, with the outermost leading byte of the first and the outermost trailing byte of the last overwritten, should give two errors that name those two allocation sites. The block between them must not appear, and its own check must still return false.

Two cases stay with plain byte comparisons. MT_AllocZeroed records no file name, and I would rather not make the wording of a damage report for such a block part of this test, so it compares the zeroed bytes and the four bytes on either side. With tracking off there is no record to check against, but the header says that blocks keep their guards, so reading them directly is the right test. I leave out freeing or resizing a damaged block, because nothing here states what is reported then.

@@ -33,6 +33,52 @@
     return true;
 }
 
+// A tracked block and the size it was asked for with.
+struct Block {
+    void* p;
+    std::size_t size;
+};
+
+// The guard bytes on each side of a block.
+constexpr std::size_t guardSize = 4;
+
+// True when a block of `size` bytes and the guards on both sides of it all read 0x43.
+bool readsAsGuardBytes(const void* block, std::size_t size) {
+    return allBytesAre(static_cast<const char*>(block) - guardSize, size + 2 * guardSize, 0x43);
+}
+
+// Damages each guard byte of an undamaged block in turn: the check of the block and the check of
+// all blocks must both report it, and neither may once the byte is back. The capture is the
+// caller's, because a second LogCapture would take the message box hook away from the first. The
+// reports made here are removed from it again, so the caller's own counts stand.
+void expectEachGuardByteIsChecked(void* block, std::size_t size, LogCapture& log) {
+    const std::size_t reportsBefore = log.reports.size();
+    const std::size_t errorsBefore = log.count("Error");
+    char sizeText[64];
+    std::snprintf(sizeText, sizeof sizeText, "\tSize %7zu\taddress ", size);
+    auto* p = static_cast<char*>(block);
+    std::vector<char*> guards;
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        guards.push_back(p - guardSize + i);
+        guards.push_back(p + size + i);
+    }
+    for (char* guard : guards) {
+        SCOPED_TRACE("guard byte at offset " + std::to_string(guard - p) + ", block size " +
+                     std::to_string(size));
+        EXPECT_EQ(*guard, 0x43);
+        *guard = 0x42; // a single bit off
+        EXPECT_TRUE(MT_CheckCorrupted(block, "f", 1));
+        EXPECT_TRUE(MT_CheckCorrupted());
+        EXPECT_EQ(log.count("Error"), errorsBefore + 2);
+        EXPECT_TRUE(log.contains(sizeText));
+        *guard = 0x43;
+        EXPECT_FALSE(MT_CheckCorrupted(block, "f", 2));
+        EXPECT_FALSE(MT_CheckCorrupted());
+        EXPECT_EQ(log.count("Error"), errorsBefore + 2);
+        log.reports.resize(reportsBefore);
+    }
+}
+
 // The total of MT_DumpUnfreed(false), or 0 when it reports none.
 double unfreedTotal() {
     // The total line's prefix is 29 characters, so substr(29) starts at the number; stod stops at
@@ -46,13 +92,15 @@
 }
 
 TEST(TrackedMemory, NewBlocksReadAsGuardBytes) {
-    // A new block and a realloc of null are both aligned for any type and filled with 0x43; only 5
-    // bytes are checked because the second block is 5 bytes.
-    for (auto* p : {MT_Alloc(10, "f", 1), MT_Realloc(nullptr, 5, "f", 2)}) {
+    // A new block and a realloc of null are both aligned for any type, and all their bytes and
+    // guards read 0x43.
+    for (const auto& [p, size] :
+         {Block{MT_Alloc(10, "f", 1), 10}, Block{MT_Realloc(nullptr, 5, "f", 2), 5}}) {
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(allBytesAre(p, 5, 0x43));
-        LogCapture log;
+        EXPECT_TRUE(readsAsGuardBytes(p, size)) << size;
+        LogCapture log;
+        expectEachGuardByteIsChecked(p, size, log);
         EXPECT_FALSE(MT_CheckCorrupted(p, "f", 3));
         EXPECT_TRUE(log.reports.empty());
         MT_Free(p, "f", 4);
@@ -82,6 +130,31 @@
     // The guard is restored before freeing, so MT_Free has nothing to report.
     p[-1] = 0x43;
     MT_Free(p, "f", 3);
+}
+
+TEST(TrackedMemory, CheckingAllBlocksReportsOnlyTheDamagedOnes) {
+    auto* first = static_cast<char*>(MT_Alloc(16, "first.cpp", 11));
+    void* whole = MT_Alloc(24, "whole.cpp", 12);
+    auto* last = static_cast<char*>(MT_Alloc(32, "last.cpp", 13));
+    LogCapture log;
+    // The guard bytes farthest from the caller's bytes: the first leading and the last trailing.
+    char* leading = first - guardSize;
+    char* trailing = last + 32 + guardSize - 1;
+    *leading = 0;
+    *trailing = 0;
+    EXPECT_TRUE(MT_CheckCorrupted());
+    EXPECT_EQ(log.count("Error"), 2u);
+    EXPECT_TRUE(log.contains("Memory block corrupted. first.cpp#11\tSize      16\taddress "));
+    EXPECT_TRUE(log.contains("Memory block corrupted. last.cpp#13\tSize      32\taddress "));
+    EXPECT_FALSE(log.contains("whole.cpp"));
+    // The block between them passes its own check while the others are damaged.
+    EXPECT_FALSE(MT_CheckCorrupted(whole, "f", 1));
+    *leading = 0x43;
+    *trailing = 0x43;
+    EXPECT_FALSE(MT_CheckCorrupted());
+    EXPECT_EQ(log.count("Error"), 2u);
+    for (void* p : {static_cast<void*>(first), whole, static_cast<void*>(last)})
+        MT_Free(p, "f", 2);
 }
 
 TEST(TrackedMemory, UnknownBlocksAreReportedAndLeftAlone) {
@@ -200,6 +273,8 @@
     EXPECT_EQ(unfreedTotal(), before + 4 * (16 + 1999 % 64));
     for (void* p : handedOver) {
         // The main thread checks and frees blocks that other threads made.
+        LogCapture log;
+        expectEachGuardByteIsChecked(p, 16 + 1999 % 64, log);
         EXPECT_FALSE(MT_CheckCorrupted(p, "f", 1));
         MT_Free(p, "f", 2);
     }
@@ -221,24 +296,26 @@
 TEST(TrackedMemory, BlocksFreedAndMadeAgainAreWholeAndFresh) {
     const LockingOff unlocked;
     for (int round = 0; round < 3; ++round) {
-        std::vector<char*> blocks;
+        std::vector<Block> blocks;
         // Sizes step by 1, 2, then 3 per round, so reused blocks meet requests of differing sizes.
         for (unsigned size = 1; size <= 300; size += round + 1) {
             auto* p = static_cast<char*>(MT_Alloc(size, "f", 1));
             ASSERT_NE(p, nullptr);
-            // Reused blocks are refilled: every byte reads 0x43 although the previous holder wrote
-            // 'z'.
-            EXPECT_TRUE(allBytesAre(p, size, 0x43)) << size;
+            // Reused blocks are refilled: every byte and both guards read 0x43 although the
+            // previous holder wrote 'z', perhaps where the trailing guard is now.
+            EXPECT_TRUE(readsAsGuardBytes(p, size)) << size;
             std::memset(p, 'z', size);
-            blocks.push_back(p);
+            blocks.push_back({p, size});
             // Freeing the oldest block at every size divisible by 3 keeps freed blocks available
             // while new ones are asked for.
             if (size % 3 == 0) {
-                MT_Free(blocks.front(), "f", 2);
+                MT_Free(blocks.front().p, "f", 2);
                 blocks.erase(blocks.begin());
             }
         }
-        for (char* p : blocks) {
+        LogCapture log;
+        for (const auto& [p, size] : blocks) {
+            expectEachGuardByteIsChecked(p, size, log);
             EXPECT_FALSE(MT_CheckCorrupted(p, "f", 3));
             MT_Free(p, "f", 4);
         }
@@ -250,7 +327,7 @@
     std::memset(p, 'r', 200);
     MT_Free(p, "f", 7);
     auto* q = static_cast<char*>(MT_Alloc(200, "f", 8));
-    EXPECT_TRUE(allBytesAre(q, 200, 0x43));
+    EXPECT_TRUE(readsAsGuardBytes(q, 200));
     MT_Free(q, "f", 9);
 }
 
@@ -271,14 +348,50 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, 4), "abcd");
     std::memset(p, 'y', 1000);
-    // Filling all 1000 bytes leaves the check clean, so the trailing guard moved past the new
-    // size.
+    LogCapture log;
+    // Filling all 1000 bytes leaves the check clean, so the old trailing guard no longer counts;
+    // damaging the bytes around the 1000 shows that the new guards do.
     EXPECT_FALSE(MT_CheckCorrupted(p, "f", 3));
+    expectEachGuardByteIsChecked(p, 1000, log);
     p = static_cast<char*>(MT_Realloc(p, 2, "f", 4));
     // Shrinking keeps the leading bytes and moves the guard to just after byte 2.
     EXPECT_EQ(std::string(p, 2), "yy");
     EXPECT_FALSE(MT_CheckCorrupted(p, "f", 5));
+    expectEachGuardByteIsChecked(p, 2, log);
     MT_Free(p, "f", 6);
+}
+
+TEST(TrackedMemory, GuardsAndTotalFollowEveryRealloc) {
+    const double before = unfreedTotal();
+    auto* p = static_cast<char*>(MT_Alloc(1, "f", 1));
+    ASSERT_NE(p, nullptr);
+    *p = 'k';
+    // Growing and shrinking across a 16-byte boundary, and at last a resize to the same size.
+    for (unsigned size : {2u, 15u, 16u, 17u, 100u, 17u, 3u, 3u}) {
+        p = static_cast<char*>(MT_Realloc(p, size, "f", 2));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, 'k') << size;
+        // The block counts with its present size only.
+        EXPECT_EQ(unfreedTotal(), before + size);
+        LogCapture log;
+        expectEachGuardByteIsChecked(p, size, log);
+    }
+    MT_Free(p, "f", 3);
+    EXPECT_EQ(unfreedTotal(), before);
+}
+
+TEST(TrackedMemory, ZeroFillStaysBetweenTheGuards) {
+    const double before = unfreedTotal();
+    for (unsigned size : {1u, 16u, 61u}) {
+        const MT_Bytes block = MT_AllocZeroed(size);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_TRUE(allBytesAre(block.get(), size, 0)) << size;
+        EXPECT_TRUE(allBytesAre(block.get() - guardSize, guardSize, 0x43)) << size;
+        EXPECT_TRUE(allBytesAre(block.get() + size, guardSize, 0x43)) << size;
+        EXPECT_FALSE(MT_CheckCorrupted(block.get(), "f", 1));
+    }
+    // Each block was freed by its owner at the end of its round.
+    EXPECT_EQ(unfreedTotal(), before);
 }
 
 TEST(TrackedMemory, SizesThatCannotCarryGuardsAreRefused) {
@@ -292,6 +405,7 @@
     EXPECT_EQ(log.count("Error"), 3u);
     EXPECT_TRUE(log.contains("PMemoryTrack: Couldn't allocate 4294967288 bytes f#1 "));
     EXPECT_FALSE(MT_CheckCorrupted(p, "f", 5)); // still tracked
+    expectEachGuardByteIsChecked(p, 8, log);    // at its old size
     MT_Free(p, "f", 6);
     // Freeing the kept block adds no report.
     EXPECT_EQ(log.reports.size(), 3u);
@@ -320,6 +434,7 @@
     // The failed realloc leaves the old block tracked, intact and with its content.
     EXPECT_FALSE(MT_CheckCorrupted(p, "f", 4));
     EXPECT_EQ(std::string(p, 3), "abc");
+    expectEachGuardByteIsChecked(p, 3, log);
     MT_Free(p, "f", 5);
     EXPECT_EQ(log.count("Fatal Error"), 4u);
 }
@@ -353,6 +468,7 @@
     // With tracking off the allocation gets no record, so neither check finds anything.
     MT_SetMode(false, true);
     void* p = MT_Alloc(12, "f", 1);
+    EXPECT_TRUE(readsAsGuardBytes(p, 12)); // the guards are there all the same
     EXPECT_FALSE(MT_CheckCorrupted());
     EXPECT_FALSE(MT_CheckCorrupted(p, "f", 2));
     MT_SetMode(true, true);
